The journal tampering tests look up a finding by its code, file and record, but not by whether the audit rates it an error or a notice. A tampered journal could have its expected finding downgraded to a notice, and the test would still pass as long as some other error was present. The tests for the two harmless crash leftovers, an empty S file without a partner and a journal cut off at its end, check only the lenient result. Please have the tests pin the severity of expected findings, and the lenient and strict outcomes for those leftovers, exit codes included.

The helper `Has` decides whether an audit produced the finding a test expects. It compares the code, the file name and the record number, and returns true on the first match. `Finding` also carries a `severity`, either `Severity::Error` or `Severity::Notice`, and `Has` ignores it. That field separates a journal that fails from one that merely deserves a remark, so a test that names a finding without it leaves part of the audit's answer unchecked.

The gap matters most in the loop over the tampered journals. It asserts that `Passed()` is false and then that `Has` finds the expected code. The comment there says that one change often causes several findings, and names a swapped sale as an example. Suppose the expected `seq-repeat` in the S file at record 4 came back as a notice, while another finding of the same audit was an error. Under the present lines `Passed()` is false because of the other error, `Has` returns true because code, file and record agree, and the case passes. Once severity is compared, `Has` skips that notice and returns false, so the case fails and prints the audit.

The two notice tests have a different gap. They assert `Passed()` and the presence of the finding, so an error would already make them fail. What they never ask is what strict mode makes of the same audit. `Passed(true)` is documented to count notices as failures, and `AuditExitCode` turns the result into the 0 or 1 that a front end returns. For the empty S file, the lenient result is a pass with exit code 0, and the strict result must be a failure with exit code 1. If strict mode stopped looking at notices, neither of these tests would notice today.

I give `Has` a fifth parameter for the severity, defaulting to `Severity::Error`. Nearly all the codes these tests look for belong to the errors, so a call that says nothing about severity becomes stricter without being rewritten. The two calls that expect a notice say so explicitly, which also makes the exception readable at the call. The alternative is a severity member in the table of tampered journals, but every row there describes a change that must fail the audit, so the column would hold the same value throughout.

The default also tightens the calls in the other tests of this suite, so I have to be sure their codes really are errors. The audit's header lists `bad-signature`, `date-backwards`, `untrusted-certificate` and `no-certificate` among the errors, and `not-closed` among the notices. `unpaired-file` is the special one: it is listed as an error, but it is a notice when the S file is empty. That is why severity has to be a matter of the individual call and cannot be derived from the code.

For the notice tests I put the shared expectations into one function, `ExpectNoticesOnly`. It checks that the audit passes leniently, that it fails strictly, that `Errors()` is 0, and that `AuditExitCode` gives 0 and 1 for the two modes. It keeps the lenient `Passed()` check that both tests make now, so no check is lost. The function uses `EXPECT_` macros, so a failure does not stop the test, and each line prints the audit text. A failure is reported at a line inside the function, but googletest still names the running test.

In the loop over tampered journals I add two checks beside `Passed()`: `Errors()` is greater than 0, and the lenient exit code is 1. A changed amount in the L file, for example, must give exit code 1 without the strict option. This ties the failure to an error explicitly, and it covers the exit code a script would act on.

The journals themselves and the way they are damaged stay as they are, because the need lies only in what is asked of the result. The check that a single byte in the lone S file ends the exception also stays as it is. It asks only that the audit fails, and I do not want to guess which code the audit chooses for such a file.

@@ -120,14 +120,28 @@
 // Looks for one finding by code, file and record. Only the file names are compared, because a test
 // may pass the path of the original journal while the audit ran on a copy of the same name in
 // another folder. Record 0 stands for findings about a file as a whole, such as a missing partner
-// or a missing closing tag.
-bool Has(const JournalAudit& audit, const std::string& code, const std::string& file, std::size_t record)
+// or a missing closing tag. The severity has to agree as well: a finding expected as an error is
+// not found when the audit gives it as a notice, nor the other way round.
+bool Has(const JournalAudit& audit, const std::string& code, const std::string& file, std::size_t record,
+         Severity severity = Severity::Error)
 {
     for (const Finding& f : audit.findings) {
-        if (f.code == code && fs::path(f.file).filename() == fs::path(file).filename() && f.record == record)
+        if (f.code == code && f.severity == severity && f.record == record &&
+            fs::path(f.file).filename() == fs::path(file).filename())
             return true;
     }
     return false;
+}
+
+// For an audit that found something worth knowing but nothing wrong: it passes as it is and fails
+// when notices are to count as failures, and the exit code follows in both modes.
+void ExpectNoticesOnly(const JournalAudit& audit)
+{
+    EXPECT_TRUE(audit.Passed()) << Describe(audit);
+    EXPECT_FALSE(audit.Passed(true)) << Describe(audit);
+    EXPECT_EQ(audit.Errors(), 0u) << Describe(audit);
+    EXPECT_EQ(AuditExitCode(audit, false), 0) << Describe(audit);
+    EXPECT_EQ(AuditExitCode(audit, true), 1) << Describe(audit);
 }
 
 TEST_F(TamperingCorpus, JournalsWrittenByTheRegisterPassInAnyArgumentOrder)
@@ -396,6 +410,9 @@
             WriteText(lPath, l);
         const JournalAudit audit = AuditJournals({copy.File("")});
         EXPECT_FALSE(audit.Passed()) << Describe(audit);
+        // Tampering is an error and fails the audit without the strict option.
+        EXPECT_GT(audit.Errors(), 0u) << Describe(audit);
+        EXPECT_EQ(AuditExitCode(audit, false), 1) << Describe(audit);
         // Asks only for the expected finding and accepts others beside it. One change often causes
         // several: a swapped sale, for instance, disturbs the numbers at more than one record.
         EXPECT_TRUE(Has(audit, c.code, c.file == 'S' ? sPath : lPath, c.record))
@@ -421,10 +438,10 @@
     WriteText(emptyS, "");
 
     const JournalAudit audit = AuditJournals({copy.File("")});
-    // Passed() without an argument lets a notice through, so the audit passes although the finding
-    // is listed.
-    EXPECT_TRUE(audit.Passed()) << Describe(audit);
-    EXPECT_TRUE(Has(audit, finding::kUnpairedFile, emptyS, 0)) << Describe(audit);
+    // The same code is an error for an S file with records, so the severity is what tells the two
+    // apart. Only a strict audit fails on it.
+    ExpectNoticesOnly(audit);
+    EXPECT_TRUE(Has(audit, finding::kUnpairedFile, emptyS, 0, Severity::Notice)) << Describe(audit);
 
     // A single byte is enough to end the exception. The file holds no complete record, but it is
     // no longer empty, and the audit must fail.
@@ -480,10 +497,11 @@
         cut(a1->s, c.keepS, true);
         cut(a1->l, c.keepL, false);
         const JournalAudit audit = AuditJournals({copy.File("")});
-        EXPECT_TRUE(audit.Passed()) << Describe(audit);
+        // A crash is no tampering, but a strict audit still refuses a journal without its end.
+        ExpectNoticesOnly(audit);
         // Both files of the pair lack their closing tag, yet the pair is counted once.
         EXPECT_EQ(audit.counts.notClosed, 1) << Describe(audit);
-        EXPECT_TRUE(Has(audit, finding::kNotClosed, a1->s, 0)) << Describe(audit);
+        EXPECT_TRUE(Has(audit, finding::kNotClosed, a1->s, 0, Severity::Notice)) << Describe(audit);
         // Where the S file is one record ahead, that record counts too: its signature is in the S
         // file and can be checked without the L file. The case with 5 and 4 records therefore
         // expects 5.
